In QNDateParser, the facts about a date or time field are spelled out by hand in many places. Its status bit, its component, the range a parse accepts and the value used when it is missing recur across the parse steps, the two resets, isDateRange, boundary and compare. The comment on the bit constants even warns that changing one means changing isDateRange too. Please state these facts once per field and have those functions work from that description, so they cannot drift apart. Status values, accepted texts, first and last instants and comparison results must stay the same.

The parser keeps two records of every field it reads: an optional value in m_dateComponents and a bit in m_parseStatus. The pairing exists only by convention. The day, numeric month and year cases of parseDate each assign a component and then set a bit, the hour, minute and second cases of parseTime do the same, and scanMonthName does it once more for a month name. That makes seven hand-written pairs, and nothing ties a component to its bit except that the two statements sit next to each other.

The same knowledge returns in other forms. The two resets list the components again and clear kDateBits or kTimeBits. isDateRange compares the status with the literals 1, 3, 7, 23, 55 and 119, which are running sums of the bits. compare lists six member pointers in calendar order. boundary writes out month to second twice, with the limits 12, 23 and 59 that the parse cases already use in their range checks.

None of this gives a wrong answer today, as far as I can tell from the code. The weakness is that a mistake in one copy is silent. If a case set kMinuteRead but stored into second, the status would still look right while boundary used the wrong number. The comment above the constants admits the coupling, since it tells the reader to change isDateRange together with the bits.

I therefore want one constant row per field, holding its letter in a localized order, its bit, the member of Components that keeps it, the member of platform::DateComponents that receives it, and its lowest and highest accepted values. The six rows sit in an array from year to second. That sequence matters: compare needs the year first, isDateRange needs to grow from the year, and boundary needs year and month before the day.

Another way would be to collect each order in a temporary object and copy it into the parser when the order fits. I decide against it. scanMonthName and the parse steps are public in the header and work directly on the parser's members, so a temporary would need a second version of the month scan. It could also change what happens when a parse step runs again without a reset. Writing in place and clearing after a failure keeps that behaviour, and the duplication I care about is in the field facts, not in where they are stored.

Merging the two order loops into one helper is also tempting, and I leave it alone. Months accept names, years go through the two-digit placement, and the date cases look for an AM/PM symbol, while the time cases are plain numbers. A shared loop would need several callbacks to express those differences. The time switch, however, has three cases that differ only in field and limit, so a lookup by letter can replace it entirely. An unknown letter finds no row and reads nothing, as the default case does now.

Two small helpers carry the pairing. One accepts a value only if it lies within the row's bounds, and then stores the value and sets the bit together; a refused value changes neither. The other clears both for a group of rows. The resets pass it the three date rows or the three time rows, so resetDateComponents still leaves the time bits in place.

The year row needs some care, because the parse and the calendar have different limits. The parse refuses anything below 1000 and sets no upper bound, while boundary checks separately that the year is within 5,000,000 of zero before casting it to int. I give the row 1000 as its low value and the largest int64_t as its high value, and I leave the calendar check where it is. Its high value can never reach the cast, because boundary answers nothing when the year is missing.

The numeric month has one change in evaluation order. Today the range check runs before scanForAmPmIndicator, whereas storing has to come last, so the symbol is looked for first. Acceptance is the same, since both conditions must hold either way. The only difference is that a refused number may leave the scanner past a symbol. Each order probably begins from a saved location, so this should not matter, but I want to confirm it before relying on it.

For isDateRange I mask off the AM/PM bit and add the bits row by row, answering true when the running sum equals the status. The sums are the same six numbers. A year and a day without a month give 5; the running sums pass through 1, 3 and 7, so 5 is still refused. The present mask also removes 512, but no bit constant has that value, so I drop it.

In boundary, the separate branch for a text with all six fields becomes unnecessary. It reads every value from its component, and the other branch would do the same whenever the values are present. One loop can fill each slot with the value read, or else with the row's low or high value. The exception is the last day, which depends on the month and year. When the loop reaches the day, both are already filled, so daysInMonth gets the same arguments as today.

Take a text read as February 2020. The present code leaves the highest day to daysInMonth(2020, 2), which is 29, and fills in 23, 59 and 59, so the highest instant is 2020-02-29 23:59:59. The loop keeps 2020 and 2, asks daysInMonth for the same month, and takes 23, 59 and 59 from the rows. The lowest instant is 2020-02-01 00:00:00 both ways.

Take "10:30 pm" through parseTimeString, which the tests expect to answer 304. Today the hour case stores 10 and sets 16, the minute case stores 30 and sets 32, and the symbol accounts for the remaining 256. With the rows, the letters h and m find the hour and minute among the time rows only, so m cannot be mistaken for the month, and the same 16 and 32 are set. The bit values must stay fixed, because the status is public.

The tests should pin the points where a wrong row would show. A day of 31 is accepted and 32 refused, an hour of 23 is accepted and 24 refused, and a minute of 59 is accepted and 60 refused. Each of the six range sums should be covered along with one sum that has a gap, and so should the highest instant of February in a leap year and in a common year. A compare case in which two dates first differ in the day, with a later field pointing the other way, would guard the order of the rows.

@@ -8,8 +8,10 @@
  */
 #include "QNDateParser.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include <unicode/utf8.h>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Each field has a bit of its own, so a combination of fields is a sum: year, month, day and hour
-// give 1 + 2 + 4 + 16 = 23. isDateRange tests for such sums as plain numbers, so changing a bit
-// here means changing them there too.
+// give 1 + 2 + 4 + 16 = 23. The status is public, so callers may rely on these values and they
+// must stay as they are.
 constexpr uint32_t kYearRead = 1;
 constexpr uint32_t kMonthRead = 2;
 constexpr uint32_t kDayRead = 4;
@@ -30,8 +32,39 @@
 constexpr uint32_t kMinuteRead = 32;
 constexpr uint32_t kSecondRead = 64;
 constexpr uint32_t kAmPmRead = 256;
-constexpr uint32_t kDateBits = kYearRead | kMonthRead | kDayRead;
-constexpr uint32_t kTimeBits = kHourRead | kMinuteRead | kSecondRead;
+
+using Components = QNDateParser::Components;
+
+// The facts about one field, stated here once. The parse steps, the resets and the answers all
+// work from these rows, so a value and its status bit always belong to the same field.
+struct Field {
+    // Stands for the field in a localized order. "m" is the month in a date and the minute in a
+    // time, so a letter is looked up among the date rows or the time rows, never among all six.
+    char32_t letter;
+    uint32_t bit;
+    // Where a parse keeps the value, and where the calendar expects it.
+    std::optional<int64_t> Components::*part;
+    int platform::DateComponents::*slot;
+    // The lowest and highest value a parse accepts. boundary() also gives them to a missing field,
+    // except for the last day, which depends on the month.
+    int64_t low;
+    int64_t high;
+};
+
+// A year has no upper bound here; boundary() applies the calendar's reach.
+constexpr Field kYearField{U'y', kYearRead, &Components::year, &platform::DateComponents::year,
+                           1000, std::numeric_limits<int64_t>::max()};
+constexpr Field kMonthField{U'm', kMonthRead, &Components::month, &platform::DateComponents::month, 1, 12};
+constexpr Field kDayField{U'd', kDayRead, &Components::day, &platform::DateComponents::day, 1, 31};
+constexpr Field kHourField{U'h', kHourRead, &Components::hour, &platform::DateComponents::hour, 0, 23};
+constexpr Field kMinuteField{U'm', kMinuteRead, &Components::minute, &platform::DateComponents::minute, 0, 59};
+constexpr Field kSecondField{U's', kSecondRead, &Components::second, &platform::DateComponents::second, 0, 59};
+
+// From the largest field to the smallest. isDateRange, boundary and compare depend on this order.
+constexpr std::array<Field, 6> kFields{kYearField, kMonthField,  kDayField,
+                                       kHourField, kMinuteField, kSecondField};
+constexpr std::span<const Field> kDateFields = std::span<const Field>(kFields).first(3);
+constexpr std::span<const Field> kTimeFields = std::span<const Field>(kFields).last(3);
 
 std::string textOf(const platform::Value& value) {
     if (value.isString()) {
@@ -62,6 +95,35 @@
 
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// The field that the letter stands for among the given ones; null when it stands for none.
+const Field* fieldForLetter(std::span<const Field> fields, char32_t letter) {
+    for (const Field& field : fields) {
+        if (field.letter == letter) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value and sets the field's bit. A value outside the field's bounds is refused and
+// changes neither.
+bool keepField(const Field& field, int64_t value, Components& parts, uint32_t& status) {
+    if (!within(value, field.low, field.high)) {
+        return false;
+    }
+    parts.*field.part = value;
+    status |= field.bit;
+    return true;
+}
+
+// Unsets the values of the given fields together with their bits; other bits stay.
+void clearFields(std::span<const Field> fields, Components& parts, uint32_t& status) {
+    for (const Field& field : fields) {
+        (parts.*field.part).reset();
+        status &= ~field.bit;
+    }
+}
+
 std::string shown(const std::optional<int64_t>& value) {
     return value ? std::to_string(*value) : std::string("(null)");
 }
@@ -115,19 +177,13 @@
 }
 
 void QNDateParser::resetDateComponents() {
-    m_dateComponents.year.reset();
-    m_dateComponents.month.reset();
-    m_dateComponents.day.reset();
     // The values and their bits are cleared together, since the answers rely on both. Bits of the
     // time fields stay.
-    m_parseStatus &= ~kDateBits;
+    clearFields(kDateFields, m_dateComponents, m_parseStatus);
 }
 
 void QNDateParser::resetTimeComponents() {
-    m_dateComponents.hour.reset();
-    m_dateComponents.minute.reset();
-    m_dateComponents.second.reset();
-    m_parseStatus &= ~kTimeBits;
+    clearFields(kTimeFields, m_dateComponents, m_parseStatus);
 }
 
 bool QNDateParser::scanMonthName() {
@@ -140,9 +196,7 @@
         for (size_t i = 0; i < names->size(); ++i) {
             if (m_dateScanner->scanString((*names)[i])) {
                 // The name lists start at January with index 0, while months count from 1.
-                m_dateComponents.month = static_cast<int64_t>(i) + 1;
-                m_parseStatus |= kMonthRead;
-                return true;
+                return keepField(kMonthField, static_cast<int64_t>(i) + 1, m_dateComponents, m_parseStatus);
             }
         }
     }
@@ -182,14 +236,10 @@
             }
             int64_t n = 0;
             switch (order[position]) {
-                case U'd':
-                    ok = scanner.scanInteger(&n) && within(n, 1, 31);
-                    if (ok) {
-                        m_dateComponents.day = n;
-                        m_parseStatus |= kDayRead;
-                    }
+                case kDayField.letter:
+                    ok = scanner.scanInteger(&n) && keepField(kDayField, n, m_dateComponents, m_parseStatus);
                     break;
-                case U'm':
+                case kMonthField.letter:
                     if (scanMonthName()) {
                         // Separators after a month name are taken here, even when the month is the
                         // last part. The check after the loop would otherwise refuse the order
@@ -197,14 +247,11 @@
                         scanner.scanCharactersFromSet(m_dateSeperatorCharSet);
                     } else {
                         // A number before an AM/PM symbol is an hour.
-                        ok = scanner.scanInteger(&n) && within(n, 1, 12) && !scanForAmPmIndicator();
-                        if (ok) {
-                            m_dateComponents.month = n;
-                            m_parseStatus |= kMonthRead;
-                        }
+                        ok = scanner.scanInteger(&n) && !scanForAmPmIndicator() &&
+                             keepField(kMonthField, n, m_dateComponents, m_parseStatus);
                     }
                     break;
-                case U'y': {
+                case kYearField.letter: {
                     ok = scanner.scanInteger(&n);
                     if (!ok) {
                         break;
@@ -230,11 +277,7 @@
                     }
                     // Years from 100 to 999 are refused. There is no upper bound here; boundary()
                     // applies the calendar's reach.
-                    ok = n >= 1000;
-                    if (ok) {
-                        m_dateComponents.year = n;
-                        m_parseStatus |= kYearRead;
-                    }
+                    ok = keepField(kYearField, n, m_dateComponents, m_parseStatus);
                     break;
                 }
                 default:
@@ -274,33 +317,11 @@
             if (position > 0) {
                 scanner.scanCharactersFromSet(m_timeSeperatorCharSet);
             }
-            int64_t n = 0;
-            switch (order[position]) {
-                case U'h':
-                    // Hours are accepted up to 23 even if an AM/PM symbol follows; the hour is
-                    // adjusted once the symbol has been read.
-                    ok = scanner.scanInteger(&n) && within(n, 0, 23);
-                    if (ok) {
-                        m_dateComponents.hour = n;
-                        m_parseStatus |= kHourRead;
-                    }
-                    break;
-                case U'm':
-                    ok = scanner.scanInteger(&n) && within(n, 0, 59);
-                    if (ok) {
-                        m_dateComponents.minute = n;
-                        m_parseStatus |= kMinuteRead;
-                    }
-                    break;
-                case U's':
-                    ok = scanner.scanInteger(&n) && within(n, 0, 59);
-                    if (ok) {
-                        m_dateComponents.second = n;
-                        m_parseStatus |= kSecondRead;
-                    }
-                    break;
-                default:
-                    break;
+            // A letter that stands for no time field reads nothing. Hours are accepted up to 23
+            // even if an AM/PM symbol follows; the hour is adjusted once the symbol has been read.
+            if (const Field* field = fieldForLetter(kTimeFields, order[position])) {
+                int64_t n = 0;
+                ok = scanner.scanInteger(&n) && keepField(*field, n, m_dateComponents, m_parseStatus);
             }
         }
         // As with dates, a separator after the last part means that a longer order is needed, so
@@ -355,17 +376,15 @@
     // The AM/PM bit does not count towards the fields. The accepted sums grow one field at a time
     // from the year: 1, 3, 7, 23, 55, 119. A year and a day without a month give 5 and are
     // refused, as is any text without a year.
-    switch (m_parseStatus & ~uint32_t{256 | 512}) {
-        case 1:
-        case 3:
-        case 7:
-        case 23:
-        case 55:
-        case 119:
+    const uint32_t fieldBits = m_parseStatus & ~kAmPmRead;
+    uint32_t sum = 0;
+    for (const Field& field : kFields) {
+        sum |= field.bit;
+        if (fieldBits == sum) {
             return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 std::optional<platform::Date> QNDateParser::boundary(bool highest) const {
@@ -384,25 +403,20 @@
         return std::nullopt;
     }
     platform::DateComponents filled;
-    filled.year = static_cast<int>(*c.year);
-    // Parsed fields are within their ranges (month 1-12, day 1-31, ...).
-    auto field = [](const std::optional<int64_t>& v, int otherwise) { return v ? static_cast<int>(*v) : otherwise; };
-    // With all six fields read there is nothing to widen, so the lowest and highest instants are
-    // the same.
-    if ((m_parseStatus & (kDateBits | kTimeBits)) == (kDateBits | kTimeBits)) {
-        filled.month = field(c.month, 1);
-        filled.day = field(c.day, 1);
-        filled.hour = field(c.hour, 0);
-        filled.minute = field(c.minute, 0);
-        filled.second = field(c.second, 0);
-    } else {
-        filled.month = field(c.month, highest ? 12 : 1);
-        // The last day depends on the year and month, so both must be filled in before this line:
-        // February gives 29 in 2020 but 28 in 2021.
-        filled.day = field(c.day, highest ? platform::daysInMonth(filled.year, filled.month) : 1);
-        filled.hour = field(c.hour, highest ? 23 : 0);
-        filled.minute = field(c.minute, highest ? 59 : 0);
-        filled.second = field(c.second, highest ? 59 : 0);
+    // A field that was read keeps its value, and a missing one is widened to its first or last
+    // value. With all six fields read there is nothing to widen, so the lowest and highest instants
+    // are the same.
+    for (const Field& field : kFields) {
+        int64_t n = highest ? field.high : field.low;
+        if (const std::optional<int64_t>& value = c.*field.part) {
+            n = *value;
+        } else if (highest && field.bit == kDayRead) {
+            // The last day depends on the year and month, which come before the day in kFields and
+            // are filled in by now: February gives 29 in 2020 but 28 in 2021.
+            n = platform::daysInMonth(filled.year, filled.month);
+        }
+        // The cast is safe: the year was checked above, and the bounds of the other fields are small.
+        filled.*field.slot = static_cast<int>(n);
     }
     // The calendar was built with the default zone; a zone read from the text is not applied here.
     return m_gregorianCal.dateFromComponents(filled);
@@ -414,10 +428,9 @@
 int QNDateParser::compare(const QNDateParser& other) const {
     const Components& a = m_dateComponents;
     const Components& b = other.m_dateComponents;
-    for (auto member : {&Components::year, &Components::month, &Components::day, &Components::hour,
-                        &Components::minute, &Components::second}) {
-        const std::optional<int64_t>& x = a.*member;
-        const std::optional<int64_t>& y = b.*member;
+    for (const Field& field : kFields) {
+        const std::optional<int64_t>& x = a.*field.part;
+        const std::optional<int64_t>& y = b.*field.part;
         // A field that either side lacks is passed over. "2020" and "March 2020" therefore compare
         // as 0, so 0 means no known difference rather than equal dates.
         if (x && y && *x != *y) {
